A vault file has to spell out every element in every customer record, even when all test customers share the same country, city or card expiry. That makes larger files long and easy to get wrong. Allow an optional top-level `customerDefaults` object whose elements apply to each customer that does not set them itself. A null in a record should leave that element out, and defaults must not supply `customer_vault_id`.

Each customer in the load starts as an empty `Customer`, and the inner loop fills it from that record's own JSON object. Nothing carries over between records, so a value common to twenty customers has to be written twenty times. A top-level `customerDefaults` object has no effect on the records either, because the loop only looks at `customers`. The need is a set of starting values that a record can build on.

I want the defaults to obey the same rules as a record: the known element names or `merchant_defined_field_` keys, numbers turned into strings by `text`, and the same failure for an unknown key. So the inner loop moves into a helper, `readElements`, which reads one JSON object into an existing `Customer`. It runs once for the defaults, and then once per record on a copy of them. The alternative is to merge the two JSON objects before the existing loop, but then a misspelled default would only be noticed if at least one customer existed. Reading the defaults on their own checks them regardless.

Null needs a different treatment once there are defaults. At present a null value is simply not inserted, which is enough because the `Customer` starts empty. If it were still only skipped, a record with `"company": null` would silently keep the default company. The helper therefore removes the key on null, which preserves the present meaning that a null element is absent. An empty string is different: it is a real value, so it overrides the default with an empty one. Within the defaults themselves, null has nothing to remove and adds nothing.

`customer_vault_id` is the one known element that makes no sense as a default. With it there, a record that forgot its id would pass the `isEmpty` check after the loop, and several records could end up sharing one id. I refuse the key in `customerDefaults` outright, whatever its value, through `fail` like the other problems. A record whose own id is null still ends up without one, so the existing check still applies. A `customerDefaults` that is not an object reads as empty through `toObject()`, and a file without the section gives each record the same elements as today.

Take defaults of `{"country": "US", "postal_code": 10001}` and a record of `{"customer_vault_id": "A1", "country": null}`. Under the present lines the customer holds only `customer_vault_id`. Under the new ones it also holds `postal_code` as `"10001"`, and still no `country`. With `"country": "CA"` in the record instead, the customer gets `"CA"`. Tests should pin down those two cases, an empty string overriding a default, an unknown key in the defaults failing even with no customers, and `customer_vault_id` in the defaults failing. One more test should use two customers where the first overrides a default and the second still receives it, since each must start from its own copy.

@@ -30,6 +30,21 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString();
+}
+
+// Reads the vault elements of one JSON object into customer, replacing those it already has.
+void readElements(const QString &path, const QJsonObject &record, Customer &customer)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        // Unknown keys fail the whole load instead of being ignored.
+        if (!customerElements().contains(it.key()) && !it.key().startsWith(QStringLiteral("merchant_defined_field_")))
+            fail(path, QStringLiteral("unknown vault element ") + it.key());
+        // A null value makes the element absent, even when customer already has a default for it.
+        if (it.value().isNull())
+            customer.remove(it.key());
+        else
+            customer.insert(it.key(), text(it.value()));
+    }
 }
 
 // An outcome is either a bare number or an object with "code" and optional "text". toInt(-1) turns
@@ -91,17 +106,17 @@
                             test.value(QStringLiteral("password")).toString()};
     }
 
+    // The optional customerDefaults section holds elements that every customer starts from; a
+    // record's own elements win. An id identifies one record, so it cannot be a default.
+    const QJsonObject shared = root.value(QStringLiteral("customerDefaults")).toObject();
+    if (shared.contains(QStringLiteral("customer_vault_id")))
+        fail(path, QStringLiteral("\"customerDefaults\" cannot set customer_vault_id"));
+    Customer defaults;
+    readElements(path, shared, defaults);
+
     for (const QJsonValue &value : root.value(QStringLiteral("customers")).toArray()) {
-        const QJsonObject record = value.toObject();
-        Customer customer;
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            // Unknown keys fail the whole load instead of being ignored.
-            if (!customerElements().contains(it.key()) && !it.key().startsWith(QStringLiteral("merchant_defined_field_")))
-                fail(path, QStringLiteral("unknown vault element ") + it.key());
-            // Null values are dropped, so such an element counts as absent from the record.
-            if (!it.value().isNull())
-                customer.insert(it.key(), text(it.value()));
-        }
+        Customer customer = defaults;
+        readElements(path, value.toObject(), customer);
         // value() returns an empty string when the id is missing, so a missing id and an empty one
         // are refused alike.
         if (customer.value(QStringLiteral("customer_vault_id")).isEmpty())
